The simulator's tests leave two promises about standing faults unchecked. Nothing here runs the data stream with the fault that cuts it partway through a packet, so a cut at the wrong byte, a stray end packet or a roll link left open would go unnoticed. Nothing lifts a fault on a running simulator either, although rehearsing a recovery depends on that. Please cover both. A cut run should be pinned byte for byte, and a run after the fault is lifted should arrive whole. Command connections that survive a fault should answer normally again. Keep the existing checks.

The fault test ends each row with `client.waitClosed(500)`, compared with whether `dropAfterLines` is set. That shows what the fault does while it stands, and then the row is over. The stream test creates a plain `Simulator sim;`, so its run is always an undisturbed one: two packets, then the end packet. `Faults` also has `dropStreamAfterPackets`, which makes a run write that many packets, then half of the next one, and close its roll connection. This fault concerns the roll link, so a check on a command connection cannot observe it.

The second gap is `setFaults`. The simulator documents that new faults act on the next line that arrives and on the next stream run. A test of the library that rehearses a recovery depends on exactly this: the controller misbehaves, the fault is lifted, and the same simulator works again. If lifting a fault left some of it behind, such a test would probably blame the library for the simulator's mistake.

For the command side, the smallest good place is the end of the existing loop. Each row already has a simulator with the fault active and a client that has read its answers. After the `waitClosed` check I call `sim.setFaults({})` and, where the connection was not dropped, expect `"MD\r\n"` to be answered with `"MD,0\r\n"` on that same connection. A separate test would have to repeat the whole setup for each fault. A dropped connection cannot answer, so I store the `dropAfterLines > 0` condition in `dropped` and use it for both the old check and the new one.

The cut needs its own test, because it needs a roll link and a different expectation. I considered making it another row of the loop, but a row compares answers to command lines, and a stream run has nothing to compare there. The new test should use the same stream as the existing one, so that a cut run and a whole run differ only by the fault. I therefore move the configuration, the switch-on line and the construction of a packet out of the existing test into `kTwoPackets`, `kRollOn` and `packetFrom`. The existing test keeps its expectations and builds them from these.

The sizes work out as follows. Mask `0x05` selects channels 1 and 3 with two values each, so a packet is 16 header bytes plus four 4-byte values, 32 bytes in all. Today's run yields the packet starting at index 0, the packet starting at index 2 and a 16-byte end packet, which makes 80 bytes. With `dropStreamAfterPackets = 1` the reader should get the first 32 bytes and then 16 bytes of the second packet, 48 in total, followed by the close. An even packet size matters here, since half of it is then exact and the test does not depend on a rounding rule.

The test should pin more than those 48 bytes. `waitClosed` shows that the simulator really closes the link, and `readQuiet` shows that no further byte, such as an end packet, comes before the close. `packetsSent()` must be 1, because it counts complete packets, and `endPacketSent()` must be false. Together these checks separate a correct cut from a run that stops early but tidily, and from one that counts the half packet.

After the cut I lift the fault and connect a second roll client, since the first link is closed. The next run must carry the full 80 bytes, starting again from index 0. This shows both that the fault is gone and that the cut leaves no position behind. The order is safe: the faults change only once `waitIdle` has reported that the cut run is over, so the change cannot affect the run under test.

Timing needs little care. The stream waits for an open roll connection, even one that connects after the switch, so the new test does not have to poll for the accept. The existing test still polls, because it depends on which of two links is the newer. In the new test I only require some reply to the switch-on line and leave the `"Online":1` check where it already is. That way the new test does not also depend on when the roll link is accepted.

In the loop, the extra exchange adds almost no time, because the fault is already lifted when the line is sent. It also cannot pick up a leftover answer: the loop has read what each line was due, and a muted line is never answered. The opening comment describes what the file covers, so it should mention lifted faults and cut runs too. The simulator itself needs no change.

@@ -1,6 +1,7 @@
 // The simulated controller's behaviour that the library's tests rely on: its
-// standing faults and the framing of its data stream, seen through plain
-// loopback sockets. Its search answers are tried in search_test.cpp.
+// standing faults, also once they are lifted, and the framing of its data
+// stream, whole and cut short, seen through plain loopback sockets. Its
+// search answers are tried in search_test.cpp.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +16,20 @@
 namespace {
 
 constexpr int kQuietMs = 300;
+
+// The command line that switches the data stream on.
+constexpr char kRollOn[] = "#J,{\n\t\"RollBatch\":\t{\n\t\t\"StartRoll\":\ttrue\n\t}\n}\r\n";
+
+// A run of two packets, each with two values of channel 1 and of channel 3.
+const StreamConfig kTwoPackets{
+    .mask = 0x05, .valuesPerPacket = 2, .packets = 2, .packetIntervalMs = 1, .startDelayMs = 0};
+
+// The packet of such a run whose first value has index i: channel 1's block,
+// then channel 3's.
+std::string packetFrom(std::uint64_t i) {
+    return Stream::packet(
+        0x05, {Stream::value(1, i), Stream::value(1, i + 1), Stream::value(3, i), Stream::value(3, i + 1)});
+}
 
 TEST(SimFaults, EachFaultShapesEveryAnswer) {
     std::uint32_t seed = 1;  // where the simulator's garbage generator starts
@@ -41,7 +56,11 @@
             EXPECT_EQ(answer.empty() ? client.readQuiet(kQuietMs) : client.read(answer.size()), answer);
             EXPECT_GE(platform::monotonicMs() - start, row.atLeastMs);
         }
-        EXPECT_EQ(client.waitClosed(500), row.faults.dropAfterLines > 0);
+        const bool dropped = row.faults.dropAfterLines > 0;
+        EXPECT_EQ(client.waitClosed(500), dropped);
+        // Once the fault is lifted, a connection that outlived it is served as usual.
+        sim.setFaults({});
+        if (!dropped) EXPECT_EQ(client.exchange("MD\r\n"), "MD,0\r\n");
     }
 }
 
@@ -50,26 +69,43 @@
               std::string("\x01\xFA\xAF\0\x04\0\0\0\0\0\0\0\0\0\0\0\x01\x02\x03\x04", 20));
     Simulator sim;
     ASSERT_TRUE(sim.start());
-    sim.stream().configure(
-        StreamConfig{.mask = 0x05, .valuesPerPacket = 2, .packets = 2, .packetIntervalMs = 1, .startDelayMs = 0});
+    sim.stream().configure(kTwoPackets);
     Client command, roll, stale;
     ASSERT_TRUE(command.connect(sim.address()));
     ASSERT_TRUE(roll.connect(sim.address(), sim.rollPort()));
     ASSERT_TRUE(stale.connect(sim.address(), sim.rollPort()));
     for (int i = 0; i < 5000 && sim.rollConnectionsAccepted() < 2; ++i) platform::sleepMs(1);
     stale.close();  // a newer roll link that its peer closed is passed over
-    const std::string on = "#J,{\n\t\"RollBatch\":\t{\n\t\t\"StartRoll\":\ttrue\n\t}\n}\r\n";
-    EXPECT_NE(command.exchange(on).find("\"Online\":1"), std::string::npos);
+    EXPECT_NE(command.exchange(kRollOn).find("\"Online\":1"), std::string::npos);
     ASSERT_TRUE(sim.stream().waitIdle(5000));
-    // Each packet holds channel 1's block, then channel 3's.
-    std::string expected;
-    for (std::uint64_t i : {0, 2})
-        expected += Stream::packet(
-            0x05, {Stream::value(1, i), Stream::value(1, i + 1), Stream::value(3, i), Stream::value(3, i + 1)});
-    expected += Stream::header(0, 0);
+    const std::string expected = packetFrom(0) + packetFrom(2) + Stream::header(0, 0);
     EXPECT_EQ(roll.read(expected.size()), expected);
     EXPECT_EQ(roll.readQuiet(kQuietMs), "");
 }
 
+TEST(SimStream, ACutRunClosesItsRollLinkInsideAPacketAndTheRunAfterTheFaultIsWhole) {
+    Simulator sim(Options{.faults = {.dropStreamAfterPackets = 1}});
+    ASSERT_TRUE(sim.start());
+    sim.stream().configure(kTwoPackets);
+    Client command, cut, roll;
+    ASSERT_TRUE(command.connect(sim.address()));
+    ASSERT_TRUE(cut.connect(sim.address(), sim.rollPort()));
+    ASSERT_NE(command.exchange(kRollOn), "");
+    ASSERT_TRUE(sim.stream().waitIdle(5000));
+    const std::string begun = packetFrom(0) + packetFrom(2).substr(0, 16);  // half of its 32 bytes
+    EXPECT_EQ(cut.read(begun.size()), begun);
+    EXPECT_TRUE(cut.waitClosed());
+    EXPECT_EQ(cut.readQuiet(kQuietMs), "");
+    EXPECT_EQ(sim.stream().packetsSent(), 1u);
+    EXPECT_FALSE(sim.stream().endPacketSent());
+
+    sim.setFaults({});
+    ASSERT_TRUE(roll.connect(sim.address(), sim.rollPort()));
+    ASSERT_NE(command.exchange(kRollOn), "");
+    ASSERT_TRUE(sim.stream().waitIdle(5000));
+    const std::string whole = packetFrom(0) + packetFrom(2) + Stream::header(0, 0);
+    EXPECT_EQ(roll.read(whole.size()), whole);
+}
+
 }  // namespace
 }  // namespace quil::sim
